When the system resolver reports a temporary failure, a name lookup gives up after that single answer. A name server that is briefly unreachable, for example just after the network comes up, therefore fails the whole connection attempt, although asking again a moment later would probably succeed. Lookups of host names should ride out such short interruptions and report the temporary failure only if it persists. Other failures must be reported as promptly as today, and a lookup whose resolver is already slow must not be drawn out by further attempts. Cancelling must also end any waiting between attempts promptly.

Resolve calls getaddrinfo exactly once, and any non-zero rc goes straight to Complete through MapGaiError. That is right for a definite answer such as EAI_NONAME, but EAI_AGAIN says that the same question may get a different answer soon. The header describes kErrTryAgain as a temporary failure, for example no answer from the name server, so today each caller receives a code that invites another try while nothing here makes one.

I want the retry in the resolving code rather than in the callers. The HTTP client, the mail connection and the TCP socket all start lookups through the resolver, and each would otherwise need its own timer and its own handling of a second pending lookup. The resolving thread is also the natural place to wait: it already exists because getaddrinfo blocks, so a pause there does not hold up the event loop. A loop timer would mean returning to the loop thread and starting another thread for each attempt.

The number of attempts has to be small, because callers still need to hear about a real outage. I settle on two pauses, 250 ms and then 1000 ms, which gives at most three calls to getaddrinfo. The system resolver may already wait and repeat its question internally when a server is silent, so an EAI_AGAIN that arrives after several seconds has probably had its retries already. For that reason no further attempt is planned once 4000 ms have passed since the first call began. This limit is checked before each pause and does not interrupt a getaddrinfo call that is in progress, so it is not a hard deadline for the lookup.

Cancellation needs care. Destroying the SystemLookup sets loop to nullptr under the mutex, which is enough for a thread that only looks at loop when it finishes. A thread that sleeps between attempts would go on sleeping and then send another query for a lookup nobody wants. A plain sleep_for has exactly that flaw, so I add a condition variable to LookupState and wait on it with a predicate that tests loop. The predicate also covers a cancellation during the getaddrinfo call itself: it is already true when the wait begins, so the wait returns at once.

The destructor therefore has to notify after clearing loop. I close the lock's scope first, so that the woken thread does not immediately block on a mutex the destructor still holds. The state stays alive during the notification because state_ is still a member at that point. The wait releases the mutex while it sleeps, and I unlock it explicitly before the next getaddrinfo call; otherwise a destructor on the loop thread would block for as long as the resolver does.

Take a lookup where getaddrinfo first returns EAI_AGAIN and would return 0 a quarter of a second later. Under the present lines rc is EAI_AGAIN, and the caller gets an error and no addresses. With the retry, the thread pauses 250 ms, the second call sets rc to 0, and the addresses are collected as usual. If all three calls return EAI_AGAIN quickly, the caller gets the same error as now, but about 1250 ms later. If the first call takes 5000 ms to return EAI_AGAIN, there is no second call and the error is reported without added delay.

For EAI_NONAME, or for success on the first call, the loop stops at its first check and the result is passed on as before. EAI_SYSTEM deserves a thought because its detail is in errno: the check of rc comes before the clock is read or the mutex is taken, so nothing I add runs between that failing call and the return.

A test should replace getaddrinfo with a scripted version, since a real name server cannot be made to fail on demand. It should pin down recovery on the second call, the unchanged error after three temporary failures, a single call for EAI_NONAME, and no further call when the lookup is destroyed during a pause.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,7 @@
 // never posts to a loop that may be gone.
 struct LookupState {
     std::mutex mutex;
+    std::condition_variable cancelled;  // notified when loop is cleared
     EventLoop* loop = nullptr;  // guarded; nullptr once cancelled
     LookupDone done;            // used on the loop thread only
 };
@@ -28,8 +31,11 @@
   public:
     explicit SystemLookup(std::shared_ptr<LookupState> state) : state_(std::move(state)) {}
     ~SystemLookup() override {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->loop = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->loop = nullptr;
+        }
+        state_->cancelled.notify_all();  // ends a pause between two attempts
     }
 
   private:
@@ -74,12 +80,36 @@
     }
 }
 
+// A temporary failure is tried again after each of these pauses before it is reported.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// No further attempt is planned once a lookup has taken this long: a resolver that slow has
+// probably repeated its question to the name servers itself.
+constexpr std::chrono::milliseconds kRetryWindow{4000};
+
+// getaddrinfo, repeated while it fails temporarily. Returns the result of the last attempt;
+// a cancelled lookup gets no further ones. Blocks, so it runs on the resolving thread only.
+int QueryWithRetries(LookupState& state, const std::string& host, const addrinfo& hints,
+                     addrinfo** list) {
+    const auto start = std::chrono::steady_clock::now();
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, list);
+    for (const auto pause : kRetryPauses) {
+        if (rc != EAI_AGAIN) break;
+        if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (state.cancelled.wait_for(lock, pause, [&state] { return !state.loop; })) break;
+        lock.unlock();  // cancelling must not wait for getaddrinfo
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, list);
+    }
+    return rc;
+}
+
 void Resolve(const std::shared_ptr<LookupState>& state, const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int rc = QueryWithRetries(*state, host, hints, &list);
     if (rc != 0) {
         Complete(state, MapGaiError(rc), {});
         return;
